The frame tests say where a mesh is routed, but hardly anything about what a depth-sorted mesh hands over. The route table documents its alpha as that of a bucket item, and its "always sorted" row carries 0. A wrong transparency, sort depth or one-pass/two-pass choice for a sorted mesh could therefore go unnoticed.

Please cover the alpha, depth, matrix and pass variant of sorted meshes, including meshes with a distance offset and meshes under a hidden frame. Bucket meshes drawn with alpha as opaque should also be checked for fading out, for a factor, and for fade combined with a factor.

The route table has an `alpha` column whose comment says it belongs to a bucket item. The "always sorted" row therefore expects `ERoute::Sorted` and puts 0 in that column, although a mesh at full fade with a factor of 1 should be drawn at 255. The 0 is a filler, not an expectation. A reader can easily take it for the real value, and nothing in that row says where the real value is checked.

This matters because a depth-sorted item is the very case where alpha decides what appears on screen. `SRenderItem` documents its `alpha` as meant for depth-sorted items, while the opaque pass draws with 255. The column thus describes the value for the route where it matters least. A mistake in combining fade and factor for sorted meshes would leave the routing correct and still draw glass or distant models with the wrong transparency.

The cause is one of access. `CBrell3D` exposes its material buckets and pre-transformed list, so a test can read an entry back from them. For sorted items it only offers `GetPendingSortedItems`, which is a count. The depth and the item itself pass through `AddDepthSortedObject` or `AddDepthSortedObjectTwoPass` and are not available through a public accessor afterwards.

The test file already has the right tool for this. `CBillboardScene` derives from `CBrell3D`, supplies its own billboard renderer and overrides `AddShadowVolume` to record the volume before passing it on. Both functions for sorted items are virtual on the same interface. I let the same class override them, call the base version, and keep the depth, the variant that was called and the returned item. The real renderer still makes the item, so its behaviour stays in the test.

I considered a public accessor for the sorted items on `CBrell3D`. That would widen a production header for the sake of a test, and it would still not give the depth, because the depth is an argument and not a field of `SRenderItem`. Recording at the virtual call gives the depth and the one-pass or two-pass choice directly, and it stays within the tests.

One detail of the recording needs care. The base function returns a zeroed item, and the frame fills it only after the call returns. Copying the item inside the override would therefore record nothing but zeros. I store the pointer and read it after `RenderFrame` has returned. The item remains valid then, because depth-sorted items live until the transparent pass draws or drops them, and these tests do not run that pass.

For the expected alpha I want values that do not depend on how a fraction is rounded. The bucket row "fading, alpha as opaque" expects 127 for half of 255, while the billboards round the same half to 128. The sorted path probably shares the mesh calculation, but I prefer not to rest a new test on that. A fifth of 255 is exactly 51, so truncation and rounding give the same answer.

With a fade-in over 10..20, a distance of 12 gives a fade of 0.2 and an alpha of 51. A distance of 50 with a factor of 0.2 gives 51 as well. A distance of 15 with a factor of 0.4 multiplies 0.5 by 0.4 and arrives at 51 again. That last case is the important one, because it fails if either the fade or the factor is dropped: the result would be 102 or about 127.

An always-sorted mesh at distance 50 with a factor of 1 has to carry 255, where the route table can only show its 0. The same mesh at distance 12 has to carry 51, so being always sorted must not bypass the fade. Two rows confirm the opposite: an opaque mesh that is not always sorted produces no sorted item, and neither does a factor of 0, which drops the mesh.

Each of these rows runs with `twoPass` false and then true. The recorded variant has to match the argument, and the alpha, draw data and world matrix have to be the same in both cases. The channel data and custom textures have to be null, because the mesh has no channels and the instance has no custom textures. Without the two runs, a swapped or ignored flag would look just like a correct call.

The depth needs a test of its own. `SMeshRenderData` says that `distanceOffset` is added to the distance and to the depth of sorted items, and the present row "the offset moves the band" covers only the distance. I use a body without an offset and a child with an offset of 5, both always sorted, and render them at depth 40. The child has to arrive at 45 and the body at 40. Whole numbers keep the check valid even if the depth is cut to an integer, as it is for billboards.

The same tree answers two further questions. Each item must point at the combined matrix and render data of its own frame, which catches a mix-up that a single mesh cannot reveal. After the body is hidden for the instance, neither mesh may be handed over, because the child lies below it. I also check that the material buckets stay empty, so a mesh is not handed over twice.

The bucket side has a smaller gap of the same kind. The rows with alpha as opaque cover fading in, which gives 127, and an always-sorted mesh, which gives 255. Three rows complete this: fading out at 90 within 80..100 gives 127, a factor of 0.5 at full fade gives 127, and a distance of 15 with a factor of 0.4 gives 51. The halves follow the truncation that the existing 127 already fixes.

Finally, a few comments have to follow. The `alpha` column should say that sorted meshes have their alpha checked in the `FrameScene` tests, so that the 0 is no longer mistaken for an expectation. The comment on `CBillboardScene` should mention the sorted meshes, and the summary at the top of the file should list the new subject. The mesh with the 10..20 and 80..100 bands goes into the fixture as a small helper, since both new tests start from it.

@@ -1,6 +1,7 @@
 // Frame trees on the recording device: instance ids, transforms, where
 // RenderFrame routes a mesh (buckets, pre-transformed list, depth-sorted,
-// nothing), hidden subtrees, frame links, static meshes, billboards and
+// nothing), what a depth-sorted mesh hands over (alpha, depth, passes),
+// hidden subtrees, frame links, static meshes, billboards and
 // shadow volumes.
 #include "base/tests/AssertWatch.h"
 #include "render/scene/ShadowVolume.h"
@@ -167,7 +168,9 @@
 	// slot 3.
 	int32_t slot;
 	ERoute route;
-	uint8_t alpha;  // of a bucket item
+	// Of a bucket item. Rows of the other routes hold 0, which is not checked: the alpha of sorted
+	// meshes has its own FrameScene test.
+	uint8_t alpha;
 };
 
 // Fading 15 into 10..20 gives half of 255, which is 127 when alpha is drawn as opaque. Without
@@ -189,6 +192,10 @@
 	    {"a = 0", {10, 20, 80, 100}, 0, 50, 100, 0, 0, false, 3, ERoute::None, 0},
 	    {"fading, alpha as opaque", {10, 20, 80, 100}, 0, 15, 100, 0, 1, true, 3, ERoute::Bucket, 127},
 	    {"sorted, alpha as opaque", {10, 20, 80, 100}, 0, 50, 100, 1, 1, true, 3, ERoute::Bucket, 255},
+	    {"fading out, alpha as opaque", {10, 20, 80, 100}, 0, 90, 100, 0, 1, true, 3, ERoute::Bucket, 127},
+	    {"factor, alpha as opaque", {10, 20, 80, 100}, 0, 50, 100, 0, 0.5f, true, 3, ERoute::Bucket, 127},
+	    // Half a fade times 0.4 is a fifth, and a fifth of 255 is 51.
+	    {"fade and factor, alpha as opaque", {10, 20, 80, 100}, 0, 15, 100, 0, 0.4f, true, 3, ERoute::Bucket, 51},
 	    {"the offset moves the band", {10, 20, 80, 100}, 5, 96, 100, 0, 1, false, 3, ERoute::None, 0},
 	    // The band test adds the offset, the fade does not: an empty fade-in
 	    // range gives full fade instead of a division by zero.
@@ -384,8 +391,8 @@
 	SBillboardVertex* last = nullptr;
 };
 
-// Sends the frames' billboards to the recording renderer and records each shadow volume before the
-// base class registers it.
+// Sends the frames' billboards to the recording renderer, records each shadow volume before the
+// base class registers it, and records each depth-sorted mesh with the item the base class made.
 class CBillboardScene : public CBrell3D
 {
 public:
@@ -395,8 +402,29 @@
 		shadowVolumes.push_back(volume);
 		CBrell3D::AddShadowVolume(volume);
 	}
+	SRenderItem* AddDepthSortedObject(float depth) override
+	{
+		SRenderItem* item = CBrell3D::AddDepthSortedObject(depth);
+		sorted.push_back({depth, false, item});
+		return item;
+	}
+	SRenderItem* AddDepthSortedObjectTwoPass(float depth) override
+	{
+		SRenderItem* item = CBrell3D::AddDepthSortedObjectTwoPass(depth);
+		sorted.push_back({depth, true, item});
+		return item;
+	}
+	// One sorted mesh. The frame fills the item only after it was handed out, so the pointer is kept
+	// and read once RenderFrame has returned.
+	struct SSortedMesh
+	{
+		float depth;
+		bool twoPass;
+		const SRenderItem* item;
+	};
 	CKeepingBillboards billboards;
 	std::vector<shadow::CShadowVolumeInstance*> shadowVolumes;
+	std::vector<SSortedMesh> sorted;
 };
 
 class FrameScene : public SceneTest
@@ -410,6 +438,19 @@
 		SceneTest::SetUp();
 		scene = new CBillboardScene();
 		IBrell3D::m_pSingleton = scene;
+	}
+	// A mesh that fades in over 10..20 and out over 80..100.
+	static SMeshDesc FadingMesh()
+	{
+		SMeshDesc desc{};
+		desc.lodNear = 10;
+		desc.fadeInEnd = 20;
+		desc.fadeOutStart = 80;
+		desc.lodFar = 100;
+		desc.vertexCount = 100;
+		desc.bufferSlot = 3;
+		desc.materialId = 7;
+		return desc;
 	}
 	CBillboardScene* scene = nullptr;
 };
@@ -469,6 +510,94 @@
 	}
 }
 
+// The alpha is 255 times the fade times the factor. The fractions are fifths, because a fifth of 255
+// is exactly 51 and does not depend on the rounding.
+TEST_F(FrameScene, ASortedMeshCarriesItsFadeTimesItsFactorAsAlpha)
+{
+	config.MinVertices = 32;
+	config.AlphaMeshesAsOpaque = false;
+	TTree root = Root();
+	CFrame* part = Child(root.get(), "part", base::SVector3D(3, 0, 0));
+	SMeshDesc desc = FadingMesh();
+	part->AddMesh(&desc);
+	const int id = root->CreateInstance();
+	root->SelectInstance(id);
+	root->TransformFrame(nullptr);
+
+	struct
+	{
+		const char* name;
+		float distance;
+		float factor;
+		uint32_t alwaysSorted;
+		int alpha;  // -1: not sorted
+	} rows[] = {
+	    {"fading in", 12, 1, 0, 51},
+	    {"a factor", 50, 0.2f, 0, 51},
+	    {"fade and factor", 15, 0.4f, 0, 51},
+	    {"always sorted", 50, 1, 1, 255},
+	    {"always sorted, fading in", 12, 1, 1, 51},
+	    {"opaque", 50, 1, 0, -1},
+	    {"a factor of 0", 50, 0, 0, -1},
+	};
+	for (const auto& row : rows) {
+		part->GetInstanceData(id)->m_fModTFactor = row.factor;
+		part->GetMesh()->GetRenderData().alwaysSorted = row.alwaysSorted;
+		for (bool twoPass : {false, true}) {
+			scene->sorted.clear();
+			root->RenderFrame(0, nullptr, 40, row.distance, 0, twoPass);
+			ASSERT_EQ(scene->sorted.size(), row.alpha < 0 ? 0u : 1u) << row.name;
+			if (row.alpha < 0)
+				continue;
+			const CBillboardScene::SSortedMesh& mesh = scene->sorted[0];
+			ASSERT_NE(mesh.item, nullptr) << row.name;
+			EXPECT_EQ(mesh.twoPass, twoPass) << row.name;
+			EXPECT_EQ(mesh.item->alpha, row.alpha) << row.name;
+			EXPECT_EQ(mesh.item->drawData, &part->GetMesh()->GetRenderData()) << row.name;
+			EXPECT_EQ(mesh.item->worldMatrix, part->GetCombinedMatrix(id)) << row.name;
+			EXPECT_EQ(mesh.item->channelData, nullptr) << row.name;
+			EXPECT_EQ(mesh.item->customTextures, nullptr) << row.name;
+		}
+	}
+}
+
+TEST_F(FrameScene, SortedMeshesSortAtTheDepthPlusTheirOffset)
+{
+	config.MinVertices = 32;
+	config.AlphaMeshesAsOpaque = false;
+	TTree root = Root();
+	CFrame* body = Child(root.get(), "body");
+	CFrame* glass = Child(body, "glass", base::SVector3D(0, 1, 0));
+	SMeshDesc desc = FadingMesh();
+	desc.alwaysSorted = 1;
+	body->AddMesh(&desc);
+	desc.distanceOffset = 5;
+	glass->AddMesh(&desc);
+	const int id = root->CreateInstance();
+	root->SelectInstance(id);
+	root->TransformFrame(nullptr);
+
+	root->RenderFrame(0, nullptr, 40, 50, 0, false);
+	ASSERT_EQ(scene->sorted.size(), 2u);  // children first
+	EXPECT_EQ(scene->sorted[0].depth, 45.0f);
+	EXPECT_EQ(scene->sorted[1].depth, 40.0f);
+	const CFrame* const owners[] = {glass, body};
+	for (int i = 0; i < 2; ++i) {
+		const SRenderItem* item = scene->sorted[i].item;
+		ASSERT_NE(item, nullptr) << i;
+		EXPECT_EQ(item->drawData, &owners[i]->GetMesh()->GetRenderData()) << i;
+		EXPECT_EQ(item->worldMatrix, &owners[i]->GetInstanceData(id)->m_CombinedMatrix) << i;
+	}
+	// A sorted mesh is not in a bucket as well.
+	EXPECT_EQ(scene->GetMaterialBuckets().GetCount(), 0);
+
+	// Hiding the body also keeps the glass below it from being handed over.
+	scene->sorted.clear();
+	root->SetVisible("body", id, false);
+	root->RenderFrame(0, nullptr, 40, 50, 0, false);
+	EXPECT_TRUE(scene->sorted.empty());
+}
+
 TEST_F(FrameScene, ShadowMeshesRegisterTheirVolumesUnlessSwitchedOff)
 {
 	auto* mesh = new shadow::CShadowVolumeMesh(3, 1);
